Copying a file reports failures without their cause. A source that exists but may not be read raises 53, as if it were missing, and a read error gives "Cannot read ..." with no reason. Writing loses causes too: a disk that turns out full when the file is closed can end as 75, and a failed clean-up of the temporary file can hide the error that came first. Please make these failures carry the number and the system's text for the real cause: 70 for an unreadable source, 61 for a full disk. A missing source must stay 53.

The file has one function, `raise_errno`, that turns a system error code into the program's numbers and adds the text from `strerror`. That works wherever a failing call leaves its code in `errno` and the code reaches the function. In several places it does not, and the caller then gets a number or a message that does not say what went wrong.

The clearest case is `copy_replacing`. It opens the source as a `std::ifstream` and raises `FileNotFound` for any stream that did not open. The stream only says that opening failed, so a missing file, a file without read permission and a process out of descriptors all become 53 with the text "Cannot read" and the path. The end of the function has the same weakness: `in.bad()` says that some read failed, and the raise after it can only give `kIoError` with no reason.

Take a source `/srv/a.wav` that exists but is not readable by the user. Today the stream fails to open and the caller gets 53 with "Cannot read /srv/a.wav", which sends the user looking for a file that is in plain sight. With the new code `::open` returns -1 with `EACCES`, and `raise_errno` gives 70 with "Cannot read /srv/a.wav: Permission denied". If the file is really absent, the code is `ENOENT` and the number remains 53, now with the system's text behind the path.

I considered keeping the stream and reading `errno` after it fails. In practice the value is often still there after a failed open, but the standard does not promise it, and after a failed read the stream library may have made other calls in between. A descriptor with `::open` and `::read` has a defined `errno`, and this code already works at that level when it writes. So I read the source through a small class, `SourceFile`, which owns the descriptor and closes it in its destructor.

The mapping needs one adjustment. `raise_errno` turns `ENOENT` and `ENOTDIR` into `PathNotFound`, which is right when the target's folder is missing, but a missing source has to stay 53. I give the function a third parameter for the number of a missing path, with `PathNotFound` as its default. The existing calls keep their meaning, and `SourceFile` passes `FileNotFound`. A second switch for source errors would repeat the permission and default cases for the sake of one number.

`::read` brings two duties that the stream took care of. It may return fewer bytes than asked for before the end of the file, and a signal may interrupt it with `EINTR`. `SourceFile::read` therefore loops until the block is full or `::read` returns 0, and it tries again after `EINTR`. Any other failure goes to `raise_errno`. A short result then means the end of the file, and a result of 0 means that nothing is left.

For a source of 150000 bytes the blocks stay as they are today: 65536, 65536 and 18928. The present loop ends after the short read because the stream is no longer good. The new loop writes the 18928 bytes, reads once more, gets 0 and stops. An empty source gives 0 on the first read, nothing is written, and `commit` still puts an empty file in place, which is also what happens today.

A folder given as the source needs some thought, because on Linux opening a folder for reading succeeds and only the first read fails, with `EISDIR`. I read the first block before I construct the `ReplacingFile`, so this case, like a missing source, raises before a partial file is made. `EISDIR` is not in the switch, so the number is 75, and the message now says that the source is a directory. If both the source is a folder and the target's folder is missing, the caller now hears about the source first, which seems the more useful order.

On the writing side, `write` passes `errno ? errno : EIO` when `fwrite` comes up short. The fallback to `EIO` is only meaningful if `errno` was zero before the call, and nothing there clears it, so a code left by an earlier, unrelated call could be reported as the reason. I set it to zero just before the `fwrite`. The same fallback is needed in four places, so it becomes a short helper, `failure_code`.

In `commit`, the code is saved after the flush and the sync but before `fclose`, and that saved value is raised whichever of the steps failed. If the flush and sync succeed and only `fclose` fails, the saved value says nothing about the close. It is normally zero, so the failure becomes `EIO` and ends as 75. Suppose `fclose` fails with `ENOSPC`, as can happen on a file system that accepts bytes first and refuses them later: the caller gets 75 where `DiskFull`, 61, is the truth.

I keep the rule that the first failure is the one to report. If the flush or sync failed, its code is taken at once and a later failure of `fclose` does not overwrite it. If they succeeded, `errno` is cleared and the code comes from `fclose`. The stream is closed in both cases, as it is now. Whether a close really fails alone depends on the file system, since a successful `fsync` leaves little to go wrong, but handling it correctly costs only a few lines.

The last place is the constructor's path for a failed `fdopen`. It saves the code and closes the descriptor, but then calls the form of `std::filesystem::remove` that throws. If the removal fails, a `filesystem_error` leaves the constructor instead of the program's own error, and the saved code is never used. The `error_code` form avoids that, and the failure of `fdopen` is raised whatever happens to the removal.

Callers see a difference in the number for a source that exists but cannot be opened, and in the longer messages. The player copies a user's file through `copy_replacing`, so I still have to check whether its handler treats 53 specially and should now expect 70 as well. An existing test expects the program's error type for a missing source, and that still holds.

New tests should pin down the numbers instead of only the type: 53 for a missing source, 70 for one with its read permission taken away, and 75 for a folder, each with the target untouched. The permission test has to be skipped when it runs as root, since root may read the file anyway. A copy of 150000 bytes and a copy of an empty file, both compared byte for byte, would cover the new loop. A failing `fclose` or `fdopen` is hard to provoke in a unit test, so I would rely on review for those.

@@ -3,16 +3,17 @@
  * the end. The constructor makes the partial file, write() and seek() fill it, and commit() puts
  * it in place; the destructor clears up whatever was not committed. The stored partial path
  * doubles as the sign that there is still something to remove. System failures pass through one
- * function that turns errno into the program's error numbers.
+ * function that turns errno into the program's error numbers, those of reading the source of a
+ * copy included.
  */
 #include "platform/convert/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
 constexpr int32_t kIoError = 75;
 
 // The cases need no break because raise() does not return. Codes not listed, such as EIO, end as
-// 75.
-[[noreturn]] void raise_errno(int code, const std::string& what) {
+// 75. missing is the number for a path that is not there: the folder of a target by default, while
+// a source passes FileNotFound.
+[[noreturn]] void raise_errno(int code, const std::string& what,
+                              int32_t missing = basic::err::PathNotFound) {
     const std::string text = what + ": " + std::strerror(code);
     switch (code) {
     case ENOENT:
-    case ENOTDIR: basic::raise(basic::err::PathNotFound, text);
+    case ENOTDIR: basic::raise(missing, text);
     case EACCES:
     case EPERM:
     case EROFS: basic::raise(basic::err::PermissionDenied, text);
@@ -42,6 +45,45 @@
     default: basic::raise(kIoError, text);
     }
 }
+
+// The errno of the call that has just failed, or EIO where that call left none.
+int failure_code() { return errno ? errno : EIO; }
+
+// The file a copy reads from. It is read through a descriptor because a stream tells only that
+// something failed, while errno tells what.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail();
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Reads size bytes, or fewer only where the file ends; 0 means that nothing is left.
+    size_t read(char* data, size_t size) {
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(fd_, data + filled, size - filled);
+            if (got == 0) break;
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+        return filled;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        raise_errno(failure_code(), "Cannot read " + path_.string(), basic::err::FileNotFound);
+    }
+
+    std::filesystem::path path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,7 +109,9 @@
         // are cleared here, with errno saved before those calls can change it.
         const int code = errno;
         ::close(fd);
-        std::filesystem::remove(partial_);
+        // The throwing form could put its own exception in place of the failure raised below.
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
         raise_errno(code, "Cannot write " + partial_.string());
     }
 }
@@ -83,7 +127,9 @@
 
 void ReplacingFile::write(const void* data, size_t size) {
     if (size == 0) return;
-    if (std::fwrite(data, 1, size, file_) != size) raise_errno(errno ? errno : EIO, "Cannot write " + target_.string());
+    // Cleared so that a code left by an earlier call is not taken for the reason of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) raise_errno(failure_code(), "Cannot write " + target_.string());
     offset_ += size;
     // Rewriting earlier bytes does not grow the size: after 1044 bytes, a seek to 0 and a write of
     // 44 leave size_ at 1044.
@@ -105,8 +151,12 @@
     // The data is forced to disk before the rename, so the target's name does not come to stand
     // for bytes not yet written out.
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const int code = errno;
-    if (std::fclose(f) != 0 || !flushed) raise_errno(code ? code : EIO, "Cannot write " + target_.string());
+    // The first failure is the one to report. The stream is closed in any case, and the close gives
+    // the code only when everything before it went well.
+    int code = flushed ? 0 : failure_code();
+    errno = 0;
+    if (std::fclose(f) != 0 && code == 0) code = failure_code();
+    if (code != 0) raise_errno(code, "Cannot write " + target_.string());
     if (std::rename(partial_.c_str(), target_.c_str()) != 0)
         raise_errno(errno, "Cannot replace " + target_.string());
     // Only now is there nothing to remove; a failure above leaves the path set for the destructor.
@@ -114,20 +164,18 @@
 }
 
 void copy_replacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    // Checked before the ReplacingFile exists, so a missing source creates no partial file.
-    if (!in) basic::raise(basic::err::FileNotFound, "Cannot read " + source.string());
+    SourceFile in(source);
+    std::vector<char> block(1 << 16);
+    // The first block is read before the ReplacingFile exists, so a source that is missing or
+    // cannot be read creates no partial file. A folder opens well and fails only at this read.
+    size_t count = in.read(block.data(), block.size());
     ReplacingFile out(target);
-    std::vector<char> block(1 << 16);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last read is usually short and ends the loop: 150000 bytes come as 65536, 65536 and
-        // 18928. A final count of 0 is ignored by write().
-        out.write(block.data(), static_cast<size_t>(in.gcount()));
+    // 150000 bytes come as 65536, 65536 and 18928, and then 0 ends the loop. A read error raises
+    // out of read(), which keeps half a copy from being committed.
+    while (count > 0) {
+        out.write(block.data(), count);
+        count = in.read(block.data(), block.size());
     }
-    // The loop ends alike at the end of the file and on a read error; bad() tells the error apart
-    // and keeps half a copy from being committed.
-    if (in.bad()) basic::raise(kIoError, "Cannot read " + source.string());
     out.commit();
 }
 
